A fetch puts its whole sequence set into one command line, however long the set is. Thousands of scattered UIDs make a line of tens of kilobytes, and a server only has to accept lines of about 8000 bytes. It may reject a longer one, and then the whole fetch fails although each message in it could be had. A fetch with a long set should work on such servers too, and callers should still get one result or one stream of rows. Sets that fit one line today must go out exactly as they do now.

fetchRows builds a single command from the verb, the complete `set`, a space and `items`, and passes it to `exchange`. Nothing there looks at the length of the set. For "1:*" that is harmless, but a set written from a list of scattered UIDs grows with the number of messages. The rules run, for example, passes `uidSetOf(uids)` straight to `fetch`. Whether that list is bounded before it gets there still has to be checked, but the fetch itself should not depend on it.

The relevant limit is the one in RFC 2683, which asks servers to accept command lines of at least 8000 octets. Many accept more, but a client cannot know that. When a server refuses the line, the exchange runs with its check on, so the caller gets an ImapError and none of the messages, although the same UIDs in smaller groups would be answered. I take 8000 as the limit for the whole line, not for the set alone, because the verb, the item list, the tag and the line end count as well.

The cut belongs in fetchRows and not in the callers. Callers know their UIDs but not the length of the command around them, and each would have to join its own results. In fetchRows the rows already pass through one sink, `onRow`, so several commands in a row can feed the same sink. Sending the set as an IMAP literal is no way out, because the grammar has no literal in that position.

The cutting works on the text of the set, at commas. A helper takes the last comma that keeps a part within the available room and continues after it. If a single number or range were longer than the room, it would go out whole, since cutting inside it would change its meaning. A set without a comma therefore stays one command whatever its length, and so does any set that fits. The order of the numbers stays as written.

Take 3000 UIDs 100001, 100003, 100005 and so on, with the items "(UID ENVELOPE)". No two are consecutive, so the set is 20999 bytes long, and today's command text is 21024 bytes before the tag and line end. Under the new lines 16 bytes are reserved for the tag, 10 for "UID FETCH ", 1 for the space, 14 for the items and 2 for CRLF, which leaves 7957 bytes for the set. The first command names 1136 UIDs in 7951 bytes and ends at 102271, the second names 1136 more starting at 102273, and the third names the remaining 728.

The opposite example is "1:*" with "(UID FLAGS)". The set has three bytes, the helper returns it as its only part, and the command text is "UID FETCH 1:* (UID FLAGS)", the same as now. The text still goes to `exchange` as one non-literal piece, so what the engine is given has not changed either. An empty set also remains a single part, so whatever the server says to it today it will say again.

The filter for rows nobody asked for needs a decision. At present `asked` is built once from the full set. I rebuild it for each command from the part that command names, and so it becomes a `std::optional` that the line handler reads. If the server volunteers a flag change for a message of an earlier part, that line is then dropped, and the complete row already received is not replaced by one holding flags alone. It also keeps the meaning of "*" right, because `exists` is read at the moment each command goes out, as the present comment says it should be.

Sequence numbers deserve a second look, since they shift when a message is expunged. RFC 3501 forbids an EXPUNGE response while a FETCH by number is being answered and also when no command is in progress. Consecutive FETCH commands therefore see the same numbering, and the cut is safe there too. UID FETCH may carry an EXPUNGE, but UIDs do not move; a message that disappears between two commands simply yields no row.

The budget in `fetch` must not become a budget per command. `kept` is declared outside the row handler and the handler is passed to fetchRows once, so the sum runs on over all the commands and a result above kMaxResponse still raises the oversized error. I say so in a comment, because it is easy to miss. A failure in a later command raises from `exchange` after rows of earlier ones have reached the sink. That is no new situation for a sink: rows are handed on as they arrive, so a single command can also fail after some of them.

A test against a scripted server should pin that a set within the limit produces exactly one command with today's text. It should also send a set like the one above and check that three command lines arrive, each within 8000 bytes, that their sets joined by commas give the original set, and that the result holds all 3000 UIDs. Two more cases are worth having: a NO to the second command raises ImapError, and a flags-only line for a UID of the first part, sent during the second command, leaves the earlier row intact.

@@ -1,7 +1,11 @@
 // Fetching message items and whole messages. Only what the command asked for is kept: a row for a UID
 // (or, by sequence number, a message number) outside the set is dropped as it arrives, so a server
-// cannot fill memory, or the store, with rows nobody wanted.
+// cannot fill memory, or the store, with rows nobody wanted. A set too long for one command line goes
+// out in several commands, one after the other; the caller sees a single fetch.
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -10,11 +14,38 @@
 
 namespace kivo {
 
+namespace {
+
+// The longest command line sent, its tag and CRLF included: servers are asked to accept at least this
+// much (RFC 2683, 3.2.1.5), and some refuse more.
+constexpr size_t kMaxCommandLine = 8000;
+// Kept free in it for the tag and the space after it.
+constexpr size_t kTagRoom = 16;
+
+// The set cut at commas into sets of at most `room` bytes, in the order written. A single number or
+// range is never cut, so one longer than the room is a part of its own. The parts are views into `set`.
+std::vector<std::string_view> setParts(std::string_view set, size_t room) {
+    std::vector<std::string_view> parts;
+    while (set.size() > room) {
+        // The last comma that keeps the part within the room, else the first one past it.
+        size_t comma = set.rfind(',', room);
+        if (comma == std::string_view::npos) comma = set.find(',', room);
+        if (comma == std::string_view::npos) break;
+        parts.push_back(set.substr(0, comma));
+        set.remove_prefix(comma + 1);
+    }
+    parts.push_back(set);
+    return parts;
+}
+
+}  // namespace
+
 std::map<uint64_t, ImapItems> Imap::fetch(const std::string& set, const std::string& items, bool byUid) {
     std::map<uint64_t, ImapItems> messages;
     // By sequence number one message number keeps one row: a later line for it replaces the earlier
     // one, whatever UID it names, so no more rows stay than the set has numbers.
     std::map<uint64_t, uint64_t> uidAt;
+    // Counted over the whole set, however many commands it takes.
     uint64_t kept = 0;
     fetchRows(set, items, byUid, [&](uint64_t number, uint64_t uid, ImapItems&& message, size_t bytes) {
         kept += bytes;
@@ -40,9 +71,9 @@
 }
 
 void Imap::fetchRows(const std::string& set, const std::string& items, bool byUid, const RowSink& onRow) {
-    // "*" is the highest number when the command goes out: the last UID is not known here, the number
-    // of messages is.
-    const SequenceSet asked(set, byUid || exists == 0 ? std::numeric_limits<uint64_t>::max() : exists);
+    // What the running command asks for: the whole set, or the part of a long one. A line the server
+    // volunteers about a message of another part is dropped, so it can't replace that message's row.
+    std::optional<SequenceSet> asked;
     // Each line is read as it comes, while the server is still sending the rest.
     auto readLine = [&](std::string&& line) {
         // "*", the message number, FETCH, then the item names and values in pairs. A message number
@@ -52,7 +83,7 @@
         if (!line.starts_with("* ") || space == std::string::npos ||
             !readImapNumber(std::string_view(line).substr(2, space - 2), number) || number == 0)
             return;
-        if (!byUid && !asked.contains(number)) return;
+        if (!byUid && !asked->contains(number)) return;
         const size_t bytes = line.size();
         ImapValue value = parseImapValue(line);
         const ImapValue& word = value.at(2);
@@ -67,11 +98,22 @@
         if (uidItem == message.end() || !uidItem->second.isText() ||
             !readImapNumber(uidItem->second.text, uid) || uid == 0)
             return;
-        if (byUid && !asked.contains(uid)) return;
+        if (byUid && !asked->contains(uid)) return;
         onRow(number, uid, std::move(message), bytes);
     };
-    ImapReply reply;
-    exchange({{(byUid ? "UID FETCH " : "FETCH ") + set + " " + items, false}}, true, reply, readLine);
+    const std::string verb = byUid ? "UID FETCH " : "FETCH ";
+    // Everything in the line but the set; the 1 is the space before the items, the 2 the CRLF.
+    const size_t around = kTagRoom + verb.size() + 1 + items.size() + 2;
+    const size_t room = around < kMaxCommandLine ? kMaxCommandLine - around : 0;
+    // Message numbers hold from one part to the next: the server may send no EXPUNGE while it answers
+    // a FETCH by sequence number, nor between commands (RFC 3501, 7.4.1).
+    for (const std::string_view part : setParts(set, room)) {
+        // "*" is the highest number when the command goes out: the last UID is not known here, the
+        // number of messages is.
+        asked.emplace(part, byUid || exists == 0 ? std::numeric_limits<uint64_t>::max() : exists);
+        ImapReply reply;
+        exchange({{verb + std::string(part) + " " + items, false}}, true, reply, readLine);
+    }
 }
 
 std::string Imap::fetchBody(uint64_t uid) {
